Aisle numbers need to be dependable. A new aisle gets a random number without a check on whether it is taken, so it can share one with another aisle, or pick up ingredients still filed under a removed aisle. When two aisles share a number, moving or removing one can hand its ingredients to the other.

A new aisle should start with no ingredients, and adding, removing or moving aisles should leave each with its own number, ingredients staying with the aisle that had them. An ingredient whose match has no usable category should count as unfiled.

An ingredient finds its aisle through a number. The match stores that number under `kCategory`, and `positionForIngredient` looks it up in `m_positionOfNumber` to get the 1-based position. This works only if a number identifies exactly one aisle, and `addCategory` does not ensure that. It takes `generate() % 9999`, which gives a value from 0 to 9998, and inserts the aisle without comparing that value with anything.

A range of 9999 values sounds large, but the chance of a clash grows with each pair of aisles. With 40 aisles there are 780 pairs, so the chance that at least two share a number is close to 8 percent. The clash is also permanent, because the number is meant to stay with the aisle when it is renamed or moved.

Matches are a second source of clashes. The comment in `removeCategory` says that matches to a removed aisle's number resolve to 0 until refiled, so they stay in the list with the old number. Suppose the removed aisle had number 512 and a match for flour still carries 512. If `addCategory` then draws 512, flour appears under "New Category" although nobody filed it there. So the check has to cover the numbers in `m_matches` as well as those in `m_categories`.

For new aisles I collect the numbers in use from both lists and draw a random number from 1 to 9998. If that number is taken, I count upward to the first free one. Drawing again until a free number turns up would also work, but it gets slow as the range fills and would never end if the range were full. Counting upward always ends, because the set of used numbers is finite. The result may then exceed 9998, which is harmless because the field is a `qint64`. In the flour example, a draw of 512 becomes 513 if 513 is free, and flour stays unfiled.

That protects new aisles, but a library may already contain two aisles with one number. A lookup finds the first aisle of a number, so the order of the aisles decides who owns the matches. Take Produce with 7, Dairy with 12 and Bakery with 7, and a match that files apples under 7. Apples resolve to position 1, which is Produce. If Bakery is dragged to the top, the present `moveCategories` only reorders the list and reindexes, so position 1 is now Bakery and the apples have changed aisle.

The repair therefore has to happen before the order changes. `separateSharedNumbers` walks the aisles from the top, lets the first aisle of each number keep it, and gives later ones a free number. In the example Bakery might get 4301. After the drag the order is Bakery 4301, Produce 7, Dairy 12, and apples resolve to position 2, which is still Produce. The matches themselves need no change, because the aisle that owned them keeps its number.

Removal has the same problem in another form. If Produce is removed from that library today, apples pass to Bakery at position 2, since Bakery also carries 7. With the numbers separated first, 7 leaves together with Produce and apples resolve to 0. This is a visible change for libraries with shared numbers, but it is what the comment in `removeCategory` already promises.

I considered doing the repair while the library is loaded, which would cover everything at once. The trouble is that the two lists are saved separately. The controller files ingredients and then calls only `saveMatches`, so a match could be written with a number that the categories file has never contained, and the ingredient would be unfiled after the next load. The categories editor calls the add, remove and move functions and also saves the categories, so new numbers belong there. For the same reason `setPositionForIngredient` does not renumber anything: filing under a second aisle of a shared number starts to work once the aisles have been edited.

The same concern applies to a move that moves nothing. If `rows` is empty or every row is out of range, the editor may have no reason to save, and renumbered aisles would then exist only in memory. So `moveCategories` works on a copy of the list and takes it over only when `moveRowsToDropPosition` returns at least one moved row. `removeCategory` needs no such copy, because its range check returns before the repair is reached.

A failed save of the categories still leaves memory ahead of the file. That risk already exists for a new aisle, whose number is also unknown to the file until the save succeeds, so the repair adds no new kind of failure. I accept it here and do not try to roll back.

Number 0 is a special case. `toLongLong()` returns 0 for a missing or non-numeric category, and the present comment says that such a match falls back to position 0. That is true only while no aisle has number 0, and the present generator can produce 0. With Frozen at position 3 carrying 0, a match for salt without a category resolves to 3 today. I read the number through `matchNumber`, which uses the `ok` flag and returns an empty optional in that case, so salt resolves to 0.

`setPositionForIngredient` has to follow the same rule. It compares `toLongLong()` with the aisle's number and returns false when they are equal. For salt and Frozen that comparison is 0 against 0, so the function would report that nothing changed while the lookup says salt is unfiled. With `matchNumber` the empty optional differs from 0, so the category is written and the function returns true. A match that stores an explicit 0 still belongs to Frozen, which is why I keep 0 valid for existing aisles and only stop handing it out.

The cost is small. Adding, removing or moving aisles reads the matches once or twice to build a set, and these are single user actions. The helpers stay in the anonymous namespace and take the lists as parameters, so the class interface does not change.

Tests can use `setContents` and need no fixed random seed. They should pin down that apples stay with Produce after the drag, that they resolve to 0 once Produce is removed, and that a move with no valid row leaves the numbers as they were. For `addCategory`, matches covering 1 to 9998 force the count upward, and the new aisle must get 9999. The last pair is salt with an aisle numbered 0: the lookup gives 0 first, filing returns true, and the lookup then gives that aisle's position.

@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,55 @@
     }
     *array = result.value.toList();
     return true;
+}
+
+// The category number of a match; empty when the match has no category or one that is not a
+// number. 0 is a number like any other, so the two cases must be told apart.
+std::optional<qint64> matchNumber(const QVariant& match) {
+    bool ok = false;
+    const qint64 number = match.toMap().value(kCategory).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers carried by the aisles and by the matches. The matches of a removed aisle keep its
+// number, and an aisle that was given that number again would take them over.
+QSet<qint64> numbersInUse(const QList<GroceryCategories::Category>& categories,
+                          const QVariantList& matches) {
+    QSet<qint64> numbers;
+    for (const GroceryCategories::Category& category : categories)
+        numbers.insert(category.randomNumber);
+    for (const QVariant& match : matches) {
+        const std::optional<qint64> number = matchNumber(match);
+        if (number)
+            numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// A random number from 1 to 9998 or, when that one is in use, the next free number above it.
+qint64 unusedNumber(const QSet<qint64>& inUse) {
+    qint64 number = QRandomGenerator::global()->bounded(1, 9999);
+    while (inUse.contains(number))
+        ++number;
+    return number;
+}
+
+// Gives an aisle that repeats the number of an aisle above it a number of its own. A lookup finds
+// the first aisle of a number, so the first one keeps the number and with it the matches. This
+// must run before the order changes, or another aisle would become the first.
+void separateSharedNumbers(QList<GroceryCategories::Category>& categories, const QVariantList& matches) {
+    QSet<qint64> inUse = numbersInUse(categories, matches);
+    QSet<qint64> seen;
+    for (GroceryCategories::Category& category : categories) {
+        if (!seen.contains(category.randomNumber)) {
+            seen.insert(category.randomNumber);
+            continue;
+        }
+        category.randomNumber = unusedNumber(inUse);
+        inUse.insert(category.randomNumber);
+    }
 }
 
 } // namespace
@@ -103,9 +155,12 @@
     const auto match = m_lastMatch.constFind(name);
     if (match == m_lastMatch.cend())
         return 0;
-    // A category number that no aisle carries falls back to 0, as does a missing or non-numeric
-    // category.
-    return m_positionOfNumber.value(m_matches.at(*match).toMap().value(kCategory).toLongLong(), 0);
+    // A missing or non-numeric category files the name nowhere, even when an aisle has number 0.
+    const std::optional<qint64> number = matchNumber(m_matches.at(*match));
+    if (!number)
+        return 0;
+    // A category number that no aisle carries falls back to 0.
+    return m_positionOfNumber.value(*number, 0);
 }
 
 bool GroceryCategories::setPositionForIngredient(const QString& name, int position) {
@@ -115,8 +170,9 @@
         const qint64 number = m_categories.at(position - 1).randomNumber;
         if (match != m_lastMatch.cend()) {
             QVariantMap entry = m_matches.at(*match).toMap();
-            // Already filed under this aisle, so nothing changes and no save is needed.
-            if (entry.value(kCategory).toLongLong() == number)
+            // Already filed under this aisle, so nothing changes and no save is needed. A match
+            // without a usable category equals no number, not even 0, and is filed below.
+            if (matchNumber(entry) == number)
                 return false;
             entry.insert(kName, name);
             entry.insert(kCategory, number);
@@ -158,8 +214,10 @@
     // The clamp keeps the row in range: afterRow -1 gives row 0, and afterRow 5 with 3 aisles
     // gives clamp(6,0,3) = 3, the end.
     const int row = std::clamp(afterRow + 1, 0, int(m_categories.size()));
-    m_categories.insert(row, Category{QCoreApplication::translate("Grocery", "New Category"),
-                                      qint64(QRandomGenerator::global()->generate() % 9999)});
+    separateSharedNumbers(m_categories, m_matches);
+    // No aisle and no match carries this number, so the new aisle starts without ingredients.
+    const qint64 number = unusedNumber(numbersInUse(m_categories, m_matches));
+    m_categories.insert(row, Category{QCoreApplication::translate("Grocery", "New Category"), number});
     // Inserting shifts the positions of the aisles below, so the number index must be rebuilt.
     indexMatches();
     return row;
@@ -168,6 +226,8 @@
 void GroceryCategories::removeCategory(int row) {
     if (row < 0 || row >= int(m_categories.size()))
         return;
+    // Otherwise an aisle sharing the removed one's number would inherit its matches.
+    separateSharedNumbers(m_categories, m_matches);
     m_categories.removeAt(row);
     // Matches to the removed aisle's number now resolve to 0 until refiled.
     indexMatches();
@@ -181,7 +241,14 @@
 }
 
 QList<int> GroceryCategories::moveCategories(const QList<int>& rows, int dropRow) {
-    const QList<int> moved = moveRowsToDropPosition(m_categories, rows, dropRow);
+    // Worked out on a copy: when no row moves the caller may not save, and new numbers that are
+    // only in memory could then reach the matches file without their aisles.
+    QList<Category> reordered = m_categories;
+    separateSharedNumbers(reordered, m_matches);
+    const QList<int> moved = moveRowsToDropPosition(reordered, rows, dropRow);
+    if (moved.isEmpty())
+        return moved;
+    m_categories = std::move(reordered);
     indexMatches();
     return moved;
 }
